Key IDs are often pasted in the form another tool displays them: an openpgp4fpr: link, a fingerprint labelled by gpg ("Key fingerprint =", "Primary key fingerprint:"), an ID behind a common signing algorithm ("rsa4096/..."), or digits grouped with non-breaking spaces. None of these count as a key ID today, so a contact's key is refused and a configured key is searched for as if it were a user ID.

Accept these forms wherever key IDs are normalised, and when exporting a public key. If a link or labelled fingerprint lacks a whole fingerprint, say so, for contact and configured keys alike.

NormalizedKeyId understands exactly two kinds of decoration. It removes the ASCII space, takes off a leading "0x" in either case, and then demands that every remaining character is a hex digit and that there are 8, 16, 40 or 64 of them. Anything else in front of the digits makes the first non-hex character end the function with nullopt.

That is narrower than what people paste. gpg prints fingerprints behind "Key fingerprint =" or "Primary key fingerprint:", its key lists put the algorithm and a slash before the ID, and key links use the openpgp4fpr: scheme. Text copied from a web page often groups digits with U+00A0 instead of a plain space. All of these identify a key, and all of them fail the hex loop.

The consequence depends on where the text comes from. In SigningKeyFor, a contact's field that does not normalise is refused with "is not a key ID (8 or 16 hex digits or a fingerprint)". In ClearSign, the same text falls through value_or and is used as written, because it might be a user ID. GnuPG then probably answers that it has no such secret key, which sends the user looking in the keyring instead of at the setting.

Take "rsa4096/0123456789ABCDEF" first. Under the present lines no blank is removed and there is no "0x", so the loop stops at the "r" and the result is nullopt. With the new reading, the part before the slash is found among the algorithm names, the digits become "0123456789ABCDEF", their length of 16 is accepted, and the function returns them in upper case.

The second example is "openpgp4fpr:DEADBEEF", a link that was cut short or built from a short ID. Simply taking off the scheme and applying the old length rule would accept it, since 8 digits are a valid key ID. I do not want that: the scheme promises a fingerprint, and quietly treating a truncated link as a short ID signs with whatever key those 8 digits happen to name. So the reading step has to remember that a label promised a fingerprint, and only 40 or 64 digits may satisfy it.

This is why I want a small struct rather than a function that just returns the stripped string. WrittenKey carries the digits and a fingerprint flag, and ReadWrittenKey fills both without judging the digits. NormalizedKeyId stays the one place that decides whether they are acceptable, so the hex check and the length check are not spread over two functions.

The flag also solves the wording problem. For the truncated link, the present contact message would quote the text and then ask for "8 or 16 hex digits", although 8 hex digits are plainly there. NoKeyId therefore has two endings: a labelled text "does not hold a whole fingerprint (40 or 64 hex digits)", and any other text gets the present ending character for character. SigningKeyFor keeps its "The contact's Public PGP Key ID " opening, so an ordinary bad field such as "hello" reads exactly as it does today.

ClearSign needs the same refusal, because a configured key or one given for a single run does not pass through the contact branch. When normalising fails and the label promised a fingerprint, it now fails with NotSigned around NoKeyId. For "openpgp4fpr:DEADBEEF" the user reads "The template could not be signed: "openpgp4fpr:DEADBEEF" does not hold a whole fingerprint (40 or 64 hex digits)". This happens before the passphrase source is even set up.

I considered refusing everything in ClearSign that does not normalise, and rejected it. User IDs are a legitimate way to name the signing key there, and the present comment says so. I also leave algorithm prefixes out of the refusal: a user ID could conceivably begin with something like "rsa2048/", so if what follows the slash is not a key ID, the text goes on as written just as before. A fingerprint label is a different matter, since nobody sensibly searches for a user by it.

For the algorithms I prefer a fixed list to a pattern. Accepting any word before a slash would turn a path or a date fragment into a key ID, while the list holds the usual RSA and DSA sizes and the signing curves by the names gpg prints. The comparison ignores case. An unusual size such as "rsa2560" is still not recognised, which is the same result as today and easy to extend later.

Blanks are now every character of Unicode's space-separator category, which contains the plain space, the non-breaking space and the thin spaces. Tabs and line breaks are control characters and are not in that category, so they are still rejected by the hex loop. I keep it that way because a key ID field containing a control character deserves to be shown back, a line break as its escape, rather than silently cleaned up. The labels are compared after the blanks are gone, which is why they are spelled without spaces in the list.

ExportedPublicKey hands its argument to the backend untouched, so widening NormalizedKeyId alone would leave export behind signing. I normalise there too and fall back to the original text. For "0xDEADBEEF" the backend then receives "DEADBEEF", which names the same key to GnuPG. The lambda captures the local id by reference, and that is safe for the reason the comment already gives: RunAndWait blocks until the task returns.

Mail submission and object signing also call NormalizedKeyId on the key they are given, so they gain the new forms without being touched. What they pass today keeps its result: plain digits with spaces and an optional "0x" carry no label and no slash, so they go through the same steps in the same order and the same four lengths apply. The comment on the declaration in the header still describes the narrower set of forms, and I would bring it up to date separately.

Tests should pin each form with its exact result: an openpgp4fpr: link and both gpg labels with 40 digits, "rsa4096/0x0123456789ABCDEF", and a fingerprint grouped with U+00A0. On the refusing side I want "openpgp4fpr:DEADBEEF", a 12-digit ID, an unknown word before a slash and a tab between digits, all giving nullopt. For the messages, the truncated link should be checked once through SigningKeyFor and once through ClearSign, next to a plain bad field whose text must not move.

@@ -12,6 +12,40 @@
 #include <cctype>
 
 namespace {
+// A key as users write or paste it, without what stands before its digits. The digits themselves
+// are not checked here.
+struct WrittenKey {
+    QString digits;
+    bool fingerprint = false; // the label before the digits promises a whole fingerprint
+};
+
+WrittenKey ReadWrittenKey(const QString& text) {
+    // A key link's scheme and gpg's own two labels, spelled as they are once the blanks are gone.
+    static const QStringList labels{"openpgp4fpr:", "Keyfingerprint=", "Primarykeyfingerprint:"};
+    // The signing algorithms as gpg's key lists print them: "rsa4096/0123456789ABCDEF".
+    static const QStringList algorithms{
+        "rsa1024",  "rsa2048",  "rsa3072",   "rsa4096",         "dsa1024",         "dsa2048",
+        "dsa3072",  "ed25519",  "ed448",     "nistp256",        "nistp384",        "nistp521",
+        "secp256k1", "brainpoolP256r1", "brainpoolP384r1", "brainpoolP512r1"};
+    WrittenKey key;
+    // Web pages group the digits with non-breaking spaces. Tabs and line breaks are control
+    // characters, not separators, and stay.
+    for (const QChar c : text)
+        if (c.category() != QChar::Separator_Space) key.digits += c;
+    for (const QString& label : labels) {
+        if (!key.digits.startsWith(label, Qt::CaseInsensitive)) continue;
+        key.digits.remove(0, label.size());
+        key.fingerprint = true;
+        break;
+    }
+    const qsizetype slash = key.digits.indexOf('/');
+    if (slash > 0 && algorithms.contains(key.digits.left(slash), Qt::CaseInsensitive))
+        key.digits.remove(0, slash + 1);
+    // Blanks went first, so "0x DEAD BEEF" becomes "DEADBEEF".
+    if (key.digits.startsWith("0x", Qt::CaseInsensitive)) key.digits.remove(0, 2);
+    return key;
+}
+
 // On failure the loader's reason gets a prefix telling the user that OpenPGP as a whole is
 // missing.
 Result<OpenPgpBackend*> Backend() {
@@ -27,6 +61,15 @@
 
 QString NotChecked(const QString& why) {
     return "The signature could not be checked: " + why;
+}
+
+// Why `text`, which NormalizedKeyId refused, names no key. "openpgp4fpr:DEADBEEF" does hold 8 hex
+// digits, so a labelled text is told what its label promises instead.
+QString NoKeyId(const QString& text) {
+    const QString quoted = "\"" + PeerText(text, PeerTextLines::Escape) + "\"";
+    if (ReadWrittenKey(text).fingerprint)
+        return quoted + " does not hold a whole fingerprint (40 or 64 hex digits)";
+    return quoted + " is not a key ID (8 or 16 hex digits or a fingerprint)";
 }
 
 // The contact's key must name exactly one key whose secret part can sign; the rest (expired,
@@ -76,10 +119,12 @@
 Result<QByteArray> ExportedPublicKey(const QString& keyId) {
     const Result<OpenPgpBackend*> backend = Backend();
     if (!backend) return Fail(backend.Error());
+    // Text that is no key id is handed on as written.
+    const QString id = NormalizedKeyId(keyId).value_or(keyId);
     // RunAndWait blocks until the task returns, so the lambda's references to `backend` and
-    // `keyId` stay valid while it runs.
+    // `id` stay valid while it runs.
     return Tasks::RunAndWait<Result<QByteArray>>(
-        [&] { return backend.Value()->ExportPublicKey(keyId); });
+        [&] { return backend.Value()->ExportPublicKey(id); });
 }
 
 Result<std::vector<OpenPgpKey>> SigningKeys() {
@@ -125,17 +170,17 @@
 }
 
 std::optional<QString> NormalizedKeyId(const QString& text) {
-    QString id = text;
-    // Blanks go before the prefix check, so "0x DEAD BEEF" becomes "DEADBEEF".
-    id.remove(' ');
-    if (id.startsWith("0x", Qt::CaseInsensitive)) id = id.mid(2);
-    for (const QChar c : id)
+    const WrittenKey key = ReadWrittenKey(text);
+    for (const QChar c : key.digits)
         if (c.unicode() > 0x7f || !std::isxdigit(c.unicode())) return std::nullopt;
     // Only these lengths pass: 8 and 16 digits for key ids, 40 and 64 for fingerprints; a 12-digit
-    // id is refused.
-    if (id.size() != 8 && id.size() != 16 && id.size() != 40 && id.size() != 64)
-        return std::nullopt;
-    return id.toUpper();
+    // id is refused. Behind a fingerprint's label a key id is a fingerprint cut short, and is
+    // refused too.
+    const qsizetype size = key.digits.size();
+    const bool wholeFingerprint = size == 40 || size == 64;
+    const bool shortId = size == 8 || size == 16;
+    if (!wholeFingerprint && (key.fingerprint || !shortId)) return std::nullopt;
+    return key.digits.toUpper();
 }
 
 Result<SigningKeyChoice> SigningKeyFor(const Record& record, const QString& settingKey) {
@@ -144,22 +189,26 @@
         if (!named.isEmpty()) {
             const std::optional<QString> id = NormalizedKeyId(named);
             if (!id)
-                return Fail("The contact's Public PGP Key ID \"" +
-                            PeerText(named, PeerTextLines::Escape) +
-                            "\" is not a key ID (8 or 16 hex digits or a fingerprint)");
+                return Fail("The contact's Public PGP Key ID " + NoKeyId(named));
             // `contact` makes ClearSign check the keyring and word refusals as the contact's.
             return SigningKeyChoice{*id, true};
         }
     }
-    // The setting is not validated here; ClearSign normalises it when it is a key id and otherwise
-    // hands it on as written. An empty setting means no signing.
+    // The setting is not validated here; ClearSign normalises it when it is a key id, refuses a
+    // labelled fingerprint that is not whole and otherwise hands it on as written. An empty
+    // setting means no signing.
     return SigningKeyChoice{settingKey.trimmed(), false};
 }
 
 Result<void> ClearSign(QIODevice& in, QIODevice& out, const SigningKeyChoice& key,
                        const QString& passphraseCommand) {
-    // Text that is no key id, such as a user ID, is used as written.
-    const QString id = NormalizedKeyId(key.keyId).value_or(key.keyId);
+    const std::optional<QString> normalized = NormalizedKeyId(key.keyId);
+    // A key link or a labelled fingerprint is no user ID: searching the keyring for its text
+    // would hide that its digits are wrong.
+    if (!normalized && ReadWrittenKey(key.keyId).fingerprint)
+        return Fail(NotSigned(NoKeyId(key.keyId)));
+    // Other text that is no key id, such as a user ID, is used as written.
+    const QString id = normalized.value_or(key.keyId);
     PassphraseSource passphrase;
     if (!passphraseCommand.isEmpty())
         passphrase = [passphraseCommand] {
